The page copy benchmark measures one length only: 100 pages inserted into a 500-page book, next to `mutool merge`. That ratio mixes the cost every copy pays with the cost each page adds, so a regression in either is hard to place. Please also measure copying a single page, against a merge of the same ranges, with its own ratio and the same page count check. Report the copying time per copied page for both lengths. The existing pair must keep its names and its work, and a failed run should not leave its disk timing installed in the storage area.

The benchmark answers one question today: how long it takes to insert kCopied pages, which is 100, at page kAt of a 500-page book and save it, compared with a PDF merge of the same ranges. The length is a constant used directly in the call to InsertPage, in the page count check, and in both the command and the check on the merge side. No other length can be measured without changing that constant and losing the number we have.

One length gives one total, and that total has at least two parts. Opening the target and rewriting a 500-page package with Save(false) are probably paid almost in full however many pages arrive. Copying pages should grow with their number. When the ratio moves, the phase counters tell which step moved, but insert_ms at 100 pages still cannot tell a dearer setup from a dearer page.

A one-page copy is the natural second point. It keeps the fixed work and nearly removes the work per page, so the two results together separate them. It also matters in its own right, because the document editor treats a single page differently: its copy run lets each page copy take the source's shared resources when there is one page, while a longer run can copy them once before the first page. The present benchmark asks for 100 pages, so it says nothing about the one-page case.

I considered copying the whole second book as a further point. It would multiply the heaviest part of the run, and two lengths are already enough to estimate a fixed cost and a cost per page. I leave it out. Moving the insertion point is another possible axis, but the middle gives the merge a plain three-range command, and a different position answers a different question.

The simplest way to get a second length would be benchmark arguments on the registered function. The library puts the argument into the benchmark's name, so the existing BM_InsertCopiedPagesSave/iterations:1/real_time would be renamed, and so would its anchor. main looks the pairs up by those exact strings, and the printed ratio lines carry them too. I prefer to keep the two existing names as thin functions that pass kCopied, and to add BM_InsertOnePageSave and BM_MutoolMergeOnePage, which pass kOnePage. The shared bodies take the length as a parameter.

The one-page pair needs its own anchor instead of reusing BM_MutoolMerge. A ratio of a one-page copy to a 100-page merge would compare different work. RunWithRatios also repeats each pair with ours and its anchor back to back, and that works most clearly when each side of a pair belongs to that pair alone.

While parameterising our side I also want to take the measured steps out of the loop. The block that opens, inserts and saves has five failure exits, and each repeats SkipWithError followed by return. All of them leave g_storageFileHooks pointing at g_timedHooks, because the pointer is cleared only after the loop. With several benchmarks driving the engine in one process, a failed run should not leave its instrumentation behind for whatever runs next.

So InsertAndSave does one copy and answers null or the text of what failed, with the same five texts as now. The loop reports that text in one place. A small TimedHooks object installs the hooks in its constructor and clears them in its destructor, so each return from InsertAndSave restores the null pointer. The three step times go into a Phases record as clock durations and become milliseconds only when the counters are written.

The order of destruction needs care. In the present code the FilePtr dies at the end of the inner block, before PauseTiming, so closing the file is part of the measured real time. In InsertAndSave the file is a local of the function, so it is still closed before the loop pauses the timer. TimedHooks is declared first and is therefore destroyed last, which means the hooks are still in place while the file closes, as they are today. The save phase still ends right after Save returns, so closing stays outside save_ms.

The hooks are no longer installed during the shell copy of the target or during SavedPages. The shell copy happens in another process and cannot reach them. SavedPages only opens the finished book and asks for its page count, so it should probably never sync or rename anything. I therefore expect fsync_ms and rename_ms to mean what they mean now. Both totals are still reset at the start of each run, so one length cannot leak its disk time into the other.

With concrete values, the present code always inserts pages 1 to 100 at page 251 and expects kPages + kCopied, which is 600. Its merge command takes pages 1-250 of the first PDF, 1-100 of the second and 251-500 of the first again. With the length as a parameter, the existing pair does exactly this. The new pair inserts page 1 alone and expects 501 pages, and its merge takes 1-250, then 1-1, then 251-500, and the PDF must also hold 501 pages.

For the per-page figure I add a counter, insert_page_ms, which is the insert time divided by the iterations and by the number of copied pages. If insert_ms were 50 in a 100-page run, it would show 0.5, and in a one-page run it equals insert_ms. Reading the two side by side shows how much of a single copy is setup. The existing counters keep their names and their division by the iteration count.

The cost is a longer benchmark. kRounds applies to each pair, so the second pair brings as many rounds of its own, with a full save and a full merge in each. I keep the same number of rounds for both, since the one-page ratio is more exposed to disk stalls, with the sync and the rename probably forming a larger share of its total. The fixture is built once and serves both lengths, so its setup is not repeated.

What should be pinned down is already the benchmark's own check, and it has to follow the length. If the count check kept kCopied, a correct one-page run would fail, and if the merge kept it, the anchor would silently do the larger job. Both checks therefore use the same parameter as the work they verify. A run with an error still makes RunWithRatios answer false, so a wrong page count at either length gives a non-zero exit. The names in main must match the registered ones exactly, including the iterations and real_time suffixes, or the new ratio would not be printed.

@@ -1,8 +1,10 @@
-// Pages copied between books: 100 pages of a 500-page book with forms and a flow structure
-// inserted into the middle of another 500-page book through the document editor, then the book
-// saved into its own package (Save(false)), next to `mutool merge` joining the same page ranges
-// of two 500-page PDFs into one. Both sides check the page count they wrote. Ours reports where
-// its time went: opening the target, copying the pages in, the save, and of the save the flush
+// Pages copied between books: 100 pages, and one page alone, of a 500-page book with forms and
+// a flow structure inserted into the middle of another 500-page book through the document
+// editor, then the book saved into its own package (Save(false)), next to `mutool merge` joining
+// the same page ranges of two 500-page PDFs into one. The one page shows what a copy costs
+// whatever its length, the 100 what the pages add. Both sides check the page count they wrote.
+// Ours reports where its time went: opening the target, copying the pages in (in all and for
+// each copied page), the save, and of the save the flush
 // of the new package to disk and its rename over the old one (through the storage area's file
 // hooks).
 #include "engine/editing/CXPLDocumentEditor.h"
@@ -27,7 +29,8 @@
 using namespace qx::bench;
 
 constexpr unsigned kPages = 500;   // of each book
-constexpr unsigned kCopied = 100;  // from the second book's first page
+constexpr unsigned kCopied = 100;  // from the second book's first page, in the long copy
+constexpr unsigned kOnePage = 1;   // the same, in the short copy
 constexpr unsigned kAt = 251;      // where they go
 // Rounds of one run each, ours and the anchor back to back; each side stands by its median, so
 // a stall of the disk or of a neighbour in one round moves neither.
@@ -55,6 +58,19 @@
 }
 
 DKStorageFileHooks g_timedHooks{nullptr, TimedFsync, TimedRename};
+
+/// The storage area runs on the timed hooks while one of these lives.
+struct TimedHooks {
+  TimedHooks() { g_storageFileHooks = &g_timedHooks; }
+  ~TimedHooks() { g_storageFileHooks = nullptr; }
+  TimedHooks(const TimedHooks&) = delete;
+  TimedHooks& operator=(const TimedHooks&) = delete;
+};
+
+/// The time a run's copies spent in each step.
+struct Phases {
+  Clock::duration open{}, insert{}, save{};
+};
 
 struct Fixture {
   std::string dir, error;
@@ -105,7 +121,34 @@
   return fx;
 }
 
-void BM_InsertCopiedPagesSave(benchmark::State& state) {
+/// Copies the first pages of the book at source, as many as copied says, into the book at
+/// target and saves that; each step's time is added to phases. Null, or what failed.
+const char* InsertAndSave(const std::string& target, const std::string& source,
+                          unsigned copied, Phases& phases) {
+  const TimedHooks hooks;  // outlives the file, whose closing is part of the run
+  IXEKKTVFFile* made = nullptr;
+  if (XEK_CreateKTVFFile(made) != 0) return "no file object";
+  FilePtr file(made);
+  IXEKDoc* doc = nullptr;
+  const Clock::time_point opening = Clock::now();
+  if (file->Open(W(target).c_str(), 0) != 0 || file->OpenDoc(doc, 0) != 0)
+    return "the target book does not open";
+  const Clock::time_point inserting = Clock::now();
+  auto* editor =
+      dynamic_cast<CXPLDocumentEditor*>(static_cast<CXPLDocument*>(doc)->GetEditorObj());
+  if (!editor) return "no document editor";
+  if (editor->InsertPage(kAt, W(source).c_str(), 1, copied) != 0)
+    return "the pages were not copied";
+  const Clock::time_point saving = Clock::now();
+  if (editor->Save(false) != 0) return "the save failed";
+  const Clock::time_point saved = Clock::now();
+  phases.open += inserting - opening;
+  phases.insert += saving - inserting;
+  phases.save += saved - saving;
+  return nullptr;
+}
+
+void InsertCopiedPagesSave(benchmark::State& state, unsigned copied) {
   Fixture& fx = Fix();
   if (!fx.error.empty()) {
     state.SkipWithError(fx.error.c_str());
@@ -113,8 +156,7 @@
   }
   const std::string target = fx.dir + "/target.ktvf";
   const std::string source = fx.dir + "/page_copy_big_b.ktvf";
-  g_storageFileHooks = &g_timedHooks;
-  double openMs = 0, insertMs = 0, saveMs = 0;
+  Phases phases;
   g_synced = g_renamed = Clock::duration{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,58 +165,29 @@
       return;
     }
     state.ResumeTiming();
-    {
-      IXEKKTVFFile* made = nullptr;
-      if (XEK_CreateKTVFFile(made) != 0) {
-        state.SkipWithError("no file object");
-        return;
-      }
-      FilePtr file(made);
-      IXEKDoc* doc = nullptr;
-      const Clock::time_point opening = Clock::now();
-      if (file->Open(W(target).c_str(), 0) != 0 || file->OpenDoc(doc, 0) != 0) {
-        state.SkipWithError("the target book does not open");
-        return;
-      }
-      const Clock::time_point inserting = Clock::now();
-      auto* editor =
-          dynamic_cast<CXPLDocumentEditor*>(static_cast<CXPLDocument*>(doc)->GetEditorObj());
-      if (!editor) {
-        state.SkipWithError("no document editor");
-        return;
-      }
-      if (editor->InsertPage(kAt, W(source).c_str(), 1, kCopied) != 0) {
-        state.SkipWithError("the pages were not copied");
-        return;
-      }
-      const Clock::time_point saving = Clock::now();
-      if (editor->Save(false) != 0) {
-        state.SkipWithError("the save failed");
-        return;
-      }
-      const Clock::time_point saved = Clock::now();
-      openMs += Ms(inserting - opening);
-      insertMs += Ms(saving - inserting);
-      saveMs += Ms(saved - saving);
+    if (const char* failed = InsertAndSave(target, source, copied, phases)) {
+      state.SkipWithError(failed);
+      return;
     }
     state.PauseTiming();
-    const bool ok = SavedPages(target) == kPages + kCopied;
+    const bool ok = SavedPages(target) == kPages + copied;
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("the saved book does not hold every page");
       return;
     }
   }
-  g_storageFileHooks = nullptr;
   const double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = openMs / n;
-  state.counters["insert_ms"] = insertMs / n;
-  state.counters["save_ms"] = saveMs / n;
+  state.counters["open_ms"] = Ms(phases.open) / n;
+  state.counters["insert_ms"] = Ms(phases.insert) / n;
+  state.counters["insert_page_ms"] = Ms(phases.insert) / n / copied;
+  state.counters["save_ms"] = Ms(phases.save) / n;
   state.counters["fsync_ms"] = Ms(g_synced) / n;
   state.counters["rename_ms"] = Ms(g_renamed) / n;
 }
 
-void BM_MutoolMerge(benchmark::State& state) {
+/// The anchor: the same ranges, with as many pages of the second PDF as copied says.
+void MutoolMerge(benchmark::State& state, unsigned copied) {
   Fixture& fx = Fix();
   if (!fx.error.empty()) {
     state.SkipWithError(fx.error.c_str());
@@ -186,7 +199,7 @@
   for (auto _ : state) {
     if (!RunSilentCommand("mutool merge -o '" + out + "' " + a + " 1-" +
                               std::to_string(kAt - 1) + " " + b + " 1-" +
-                              std::to_string(kCopied) + " " + a + " " + std::to_string(kAt) +
+                              std::to_string(copied) + " " + a + " " + std::to_string(kAt) +
                               "-" + std::to_string(kPages),
                           &error)) {
       state.SkipWithError(("mutool merge failed: " + error).c_str());
@@ -194,7 +207,7 @@
     }
     state.PauseTiming();
     const bool ok = Shell("test \"$(mutool show '" + out + "' trailer/Root/Pages/Count)\" = " +
-                          std::to_string(kPages + kCopied));
+                          std::to_string(kPages + copied));
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("the PDF does not hold every page");
@@ -203,8 +216,20 @@
   }
 }
 
+void BM_InsertCopiedPagesSave(benchmark::State& state) {
+  InsertCopiedPagesSave(state, kCopied);
+}
+
+void BM_MutoolMerge(benchmark::State& state) { MutoolMerge(state, kCopied); }
+
+void BM_InsertOnePageSave(benchmark::State& state) { InsertCopiedPagesSave(state, kOnePage); }
+
+void BM_MutoolMergeOnePage(benchmark::State& state) { MutoolMerge(state, kOnePage); }
+
 BENCHMARK(BM_InsertCopiedPagesSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MutoolMerge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InsertOnePageSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MutoolMergeOnePage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -212,7 +237,9 @@
   benchmark::Initialize(&argc, argv);
   const bool ok = qx::bench::RunWithRatios(
       {{"BM_InsertCopiedPagesSave/iterations:1/real_time",
-        "BM_MutoolMerge/iterations:1/real_time"}},
+        "BM_MutoolMerge/iterations:1/real_time"},
+       {"BM_InsertOnePageSave/iterations:1/real_time",
+        "BM_MutoolMergeOnePage/iterations:1/real_time"}},
       kRounds, qx::bench::RatioOf::kMedian);
   Shell("rm -rf '" + Fix().dir + "'");
   return ok ? 0 : 1;
